A character module with 4 rows of 40 characters cannot be driven today. It carries two HD44780 controllers that share RS and D4 to D7 but have separate E lines. The driver pulses a single E line, so the lower half is never initialised, and text for the third and fourth rows goes to the wrong place. Please support these modules. A board opts in by defining HD44780_SET_E2(on) in its hd44780_pins.h. All four rows should then work through hd44780_line, and custom characters should reach both halves. Boards that do not define the macro must behave as they do now.

The driver assumes one controller. send_nibble puts the nibble on D4 to D7 and then pulses E through HD44780_SET_E, and hd44780_start lowers that same line before it waits for power-up. A 4x40 module has a second controller that listens to the same data lines but latches on its own E. With no way to pulse that line, the second controller never receives an instruction, so the lower half of the display stays uninitialised.

The address arithmetic in hd44780_line is wrong for such a module as well. It treats rows 3 and 4 as continuations of lines 1 and 2, which means adding HD44780_COLUMNS to the start address. That only works while two display rows fit into the 40 addresses of a line. With HD44780_COLUMNS at 40, row index 2 gives 0x80 | 0x28, which is 0xA8. This sets address 0x28, one past the last address of line 1, 0x27. Row index 3 gives 0xE8, which sets address 0x68, again one past the end of its line.

So two things are needed: a way to choose which controller sees a transfer, and a different start address for the third row. The natural switch is an optional pin macro. The pins header already belongs to the board, and hd44780_pins.h is where RS, E and D4 to D7 are named. If it defines HD44780_SET_E2, the module has two controllers; if not, the present single-controller code is what gets compiled. HD44780_PINS_START is also the board's macro, so it has to make the second line an output, and the comment at the top of the file should say so.

I considered deriving the mode from HD44780_ROWS and HD44780_COLUMNS instead. The size alone does not say which pin the second E is on, so the macro would be needed anyway, and a second condition could only disagree with it. I also considered passing the controller as a parameter through every sending function. However, hd44780_command and hd44780_data have public signatures that callers rely on, and hd44780_line sends through them. A small static variable, selected, keeps those signatures intact. It exists only when HD44780_SET_E2 is defined, so other boards spend no RAM on it.

The default selection matters most. I make it both controllers, with hd44780_line narrowing it to one while it writes and restoring both at the end. Initialisation then reaches both halves at once, within the same waits. The header offers hd44780_command and hd44780_data for custom characters in CGRAM, and with this default a glyph is stored in both controllers, so it looks the same on every row. The cost is that a cursor switched on by hand appears in both halves, and a byte sent directly after hd44780_line goes to both as well. I accept that and state in the comment that direct calls reach both.

The pulse itself moves into a helper, set_e, used by send_nibble and by hd44780_start. With both controllers selected, the first E rises, then the second, then the 1 us wait runs, and then they fall in the same order. Each line is therefore high for at least that wait, which covers the 450 ns minimum. The data lines do not change until both have fallen. Without HD44780_SET_E2, set_e is just HD44780_SET_E(on), so the pin sequence is the same as before.

For the addresses I replace HD44780_COLUMNS in the expression with ROW_3_ADDRESS. It is 0 with two controllers, because the third row is line 1 of the second one, and HD44780_COLUMNS otherwise. On a 4x40 module, row index 2 now sends 0x80 to the second controller only, and row index 3 sends 0xC0 to it. Row indexes 0 and 1 send the same two values to the first controller. On a 16-column board without the macro, row index 2 still sends 0x90.

The existing callers, such as board_show and show_line, only pass a row and a string, so none of them has to change. The AVR pins header does not define HD44780_SET_E2 and keeps building the single-controller variant.

A test for this should build the driver with a pins header that has two E lines feeding two controller models. It should check that both models end up initialised after hd44780_start, and that four different 40-character lines each land on the right half. It should also check that a glyph written with hd44780_command and hd44780_data after a call to hd44780_line is present in both. The last check pins down that the selection is restored. The existing model test should cover the variant without the macro.

@@ -6,6 +6,12 @@
  * "function set, 8-bit" transfers, which every state reads as such, then "function set,
  * 4-bit" as a single transfer. Timings are the datasheet's, with a margin for a slow clock
  * (the controller runs at 190 to 350 kHz across modules).
+ *
+ * A module of 4 rows of 40 characters has two controllers, the first for rows 1 and 2, the
+ * second for rows 3 and 4. They share RS and D4-D7, and each has its own E. For such a module
+ * hd44780_pins.h defines HD44780_SET_E2(on) for the second controller's E, in the manner of
+ * HD44780_SET_E(on) for the first's, and its HD44780_PINS_START() makes that pin an output
+ * too.
  */
 #include "hd44780.h"
 
@@ -23,14 +29,36 @@
 #define INSTRUCTION_US 50 /* 37 us at 270 kHz; most instructions and every data write */
 #define CLEAR_US 2000     /* clear and home: 1.52 ms */
 
+#ifdef HD44780_SET_E2
+#define CONTROLLER_1 1
+#define CONTROLLER_2 2
+#define BOTH_CONTROLLERS (CONTROLLER_1 | CONTROLLER_2)
+#define ROW_3_ADDRESS 0 /* line 1 of the second controller */
+/* The controllers that take the transfers: both, so that they start together and a direct
+   hd44780_command or hd44780_data (a custom character, say) reaches the two halves alike;
+   only hd44780_line narrows it to one, while it writes. */
+static unsigned char selected = BOTH_CONTROLLERS;
+#else
+#define ROW_3_ADDRESS HD44780_COLUMNS /* line 1 continued */
+#endif
+
+static void set_e(unsigned char on) {
+#ifdef HD44780_SET_E2
+  if (selected & CONTROLLER_1) HD44780_SET_E(on);
+  if (selected & CONTROLLER_2) HD44780_SET_E2(on);
+#else
+  HD44780_SET_E(on);
+#endif
+}
+
 static void send_nibble(unsigned char nibble) {
   HD44780_SET_D4(nibble & 1);
   HD44780_SET_D5(nibble & 2);
   HD44780_SET_D6(nibble & 4);
   HD44780_SET_D7(nibble & 8);
-  HD44780_SET_E(1);
+  set_e(1);
   HD44780_WAIT_US(1); /* E high for at least 450 ns, a cycle of at least 1000 ns */
-  HD44780_SET_E(0);
+  set_e(0);
 }
 
 static void send(unsigned char rs, unsigned char byte) {
@@ -51,7 +79,7 @@
   unsigned char i;
   HD44780_PINS_START();
   HD44780_SET_RS(0);
-  HD44780_SET_E(0);
+  set_e(0);
   HD44780_WAIT_MS(50); /* more than 15 ms after Vcc reaches 4.5 V, 40 ms after 2.7 V */
   /* Three times, each followed by more than the 4.1 ms the first one needs: a controller
      that was half-way through a 4-bit byte takes the second as its first. */
@@ -70,9 +98,16 @@
 
 void hd44780_line(unsigned char row, const char *text) {
   /* In two-line mode line 1 starts at 0x00 and line 2 at 0x40, 40 addresses each; a 4-row
-     module shows rows 3 and 4 as the continuations of lines 1 and 2. */
+     module shows rows 3 and 4 as the continuations of lines 1 and 2 or, if it has two
+     controllers, as lines 1 and 2 of the second. */
   unsigned char column = 0;
+#ifdef HD44780_SET_E2
+  selected = row & 2 ? CONTROLLER_2 : CONTROLLER_1;
+#endif
   hd44780_command(
-      (unsigned char)(SET_DDRAM | (row & 1 ? 0x40 : 0) | (row & 2 ? HD44780_COLUMNS : 0)));
+      (unsigned char)(SET_DDRAM | (row & 1 ? 0x40 : 0) | (row & 2 ? ROW_3_ADDRESS : 0)));
   while (*text && column++ < HD44780_COLUMNS) hd44780_data((unsigned char)*text++);
+#ifdef HD44780_SET_E2
+  selected = BOTH_CONTROLLERS;
+#endif
 }
